A Tweenie cannot be reliably given a second run. Starting a move after a scale run still drives the scale, and a plain tween after a sprite run still ends when the old sprite is destroyed. A sprite whose next run starts from bounceBack is left at the overshoot instead of its end value. A run started during the 0.2 s before removal never plays. Menus that chain animations need each new run to take over the same tween cleanly until its object is marked for destruction, and a bounceBack hook must be able to clear or replace itself. First runs should behave as they do now.

The class is written as a throw-away carrier: one object, one run, then removal. Its interface suggests more than that, because tween() and the sprite variants are public, return the Tweenie and reset counter, ticked and finished each time. Calling one of them again looks supported, and in some cases it is: a plain callback can start another plain run. Other combinations fail, for four separate reasons.

The first reason is leftover sprite state. scaleTweenSprite() sets scaleMode to true, while tweenSprite() writes only tweenable, spriteMode and xMode. Nothing in tween() clears any of them. A move that follows a scale run therefore still has scaleMode set, and setPos() checks scaleMode before it looks at xMode. In the same way, a plain tween() after a sprite run keeps spriteMode and the old tweenable, so it remains tied to a sprite it has nothing to do with.

The second reason is the order of events in update(). In the frame where counter passes kHalfPi, ticked becomes true and bounceBack runs, but the exact endPos goes out only in the following frame. For a sprite run, bounceBack is the natural place to start the next run, because the sprite variants use callBack for setPos(). A new run started there resets ticked, so the old endPos is never delivered.

That matters more than it first seems, because the curve overshoots. The value is endPos - initialDistance * cos(counter * kPi * 0.5f), and the cosine turns negative once counter passes 1. Take a scale run from 0 to 1 with sf at 10, so that tween() gets 0 and 10. tvxSpeed is 2 by default, so with steps of 0.1 s counter is 1.4 in the last frame before the ceiling. The value is then about 15.88, which sets a scale of about 1.59.

Suppose bounceBack now calls tweenSprite(0, 100, sprite, true, true, 1, true). Under the present lines counter is 0 again, the value is 0, and setPos(0) still sees scaleMode, so the sprite's scale becomes 0 while its position does not change. With the new lines, tween() first calls setPos(10), which sets the scale to 1. The run then switches to a horizontal move, and the value 0 goes to the local x position.

The third reason is removal. disable() sets disabling_, switches the component off and starts a routine that destroys the object after 0.2 s. A tween() call during that wait fills in every field of the run, but the component stays off and the routine still destroys the carrier. The caller gets a valid pointer back and no value ever arrives. The fix belongs in tween(), since all variants go through it: when the run is enabled and disabling_ is set, it stops the routine, clears the flag and enables the component again.

I use stopAllRoutines() because the removal routine is the one this component starts, and keeping a RoutineHandle would need a new member in the class declaration. Letting the routine check some state when it wakes would be less precise: a second disable() could start another wait while the first one is still pending, and the earlier routine could then destroy the carrier too soon. Stopping it leaves at most one removal waiting.

There is a point after which the carrier cannot be kept. Once the routine has called destroy(), or disable() has taken the inactive branch, the object is marked and will go at the end of the frame. I check destroyed(), the component's own mark and the game object's mark before reviving anything. A run started that late is still lost, as it is now. Handing it to a fresh carrier would return a different pointer from the one the caller holds, and I do not want that surprise. The comment in tween() states the limit.

To clear leftover state I prefer one small helper that writes all the sprite fields together over separate resets in each variant. It takes the target and the kind of run, and a plain run is simply the kind with no sprite. Scale and plain runs leave xMode true, which is its default, so a first run ends up with the same field values as today. I leave bounceBack alone, since a caller may reasonably set it before starting the run. The price is that a caller who fills in tweenable by hand before a plain tween() loses it; I expect there is none, but that has to be checked.

Order is the delicate part. tween() has to settle the old sprite before anything is overwritten, because setPos() reads tweenable, the mode flags and sf. So the sprite variants call tween() first and set their own target afterwards. This is also why scaleTweenSprite() must multiply by _sf and store sf only later. If a run with sf 10 were followed by one with sf 4 and sf were stored first, the old end value 10 would be divided by 4 and set a scale of 2.5 instead of 1.

The settling step applies to sprite runs that have ticked but not finished and still have a target. A run interrupted halfway keeps its sprite where it is, since no end has been reached and the new run probably wants to start from there. I do not settle plain runs: that would call the user's callback from inside tween(), possibly while that same callback is already running, and would hand existing callers a value they do not get today. With a sprite, only setPos() runs.

The fourth reason is bounceBack itself. It is invoked directly from the member, so a hook that clears or replaces bounceBack replaces the function object it is running in. A chaining hook has to do exactly that, or it fires again at the end of the next run and the chain never stops. update() already makes a copy of callBack for this purpose, and I give bounceBack the same treatment. It still runs before the frame's value goes out.

Existing use should not notice any of this. The menu code and the tests take a new carrier from makeTweenie() for a tween, and on a new carrier ticked, spriteMode and disabling_ are all false. The settling step and the revival are then skipped, and the values passed on are the same products as before. A run that is passed in as not enabled still goes straight to disable().

Tests should cover a scale run whose bounceBack clears itself and starts a horizontal move, checking that the scale is 1 and that x follows the new run. A second test should use a different sf for two consecutive scale runs. A third should let a run finish, call tween() within 0.2 s, and check that values arrive beyond the old removal time and that the carrier is still removed after the second run. A fourth should start a plain tween after a sprite run, destroy the sprite and check that the plain tween reaches its end.

@@ -2,7 +2,11 @@
  * Moves one number from a start to an end value on unscaled time and hands each step to a
  * callback. makeTweenie() makes the carrier object, then tween() or a sprite variant sets up the
  * run; the sprite variants install setPos() as the callback. update() advances counter, delivers
- * the values and finally calls disable(), which removes the carrier.
+ * the values and finally calls disable(), which removes the carrier after a short wait.
+ *
+ * A carrier can be given another run, of any kind, by calling tween() or a sprite variant again:
+ * in mid-run, from callBack or bounceBack, or during the wait before its removal. The new run
+ * takes nothing over from the sprite state of the one before.
  */
 #include "menus/tweenie.h"
 
@@ -16,6 +20,18 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = 1.5707964f;
+
+// What a run does to its sprite; None is a plain run that only feeds a callback.
+enum class SpriteRun { None, MoveX, MoveY, Scale };
+
+// Points the carrier at its sprite, or at nothing for a plain run. Every sprite field is written
+// each time, so that no mode of an earlier run on the same carrier stays behind.
+void aim(Tweenie& tw, engine::GameObject* target, SpriteRun run) {
+    tw.tweenable = target;
+    tw.spriteMode = run != SpriteRun::None;
+    tw.scaleMode = run == SpriteRun::Scale;
+    tw.xMode = run != SpriteRun::MoveY;
+}
 }  // namespace
 
 Tweenie* Tweenie::makeTweenie() {
@@ -29,6 +45,12 @@
 
 Tweenie* Tweenie::tween(float _startPos, float _endPos, callBackMethod _callBack, bool _rough, float /*_speed*/,
                         const std::string& _tag, bool _enabled) {
+    // The earlier run's time is up but its end value is still to come, as when bounceBack starts
+    // this run. Its sprite goes to the end now, or it would stay at the overshoot. This comes
+    // before any field is written, since setPos() needs the old target, mode and sf.
+    if (spriteMode && ticked && !finished && tweenable.get()) setPos(endPos);
+    aim(*this, nullptr, SpriteRun::None);
+
     startPos = _startPos;
     endPos = _endPos;
     callBack = std::move(_callBack);
@@ -39,31 +61,41 @@
     initialDistance = _endPos - _startPos;
     const int rising = (_endPos - _startPos) >= 0.0f ? 1 : -1;
     sign = _rough ? rising : -rising;
-    // A tween passed in as not enabled is removed through disable(); it is not kept for a later
-    // start.
-    if (!_enabled) disable();
+    if (!_enabled) {
+        // A tween passed in as not enabled is removed through disable(); only another call during
+        // the wait before the removal can still start it.
+        disable();
+    } else if (disabling_ && !destroyed() && !isMarkedForDestroy() && gameObject() &&
+               !gameObject()->isMarkedForDestroy()) {
+        // The carrier was waiting to be removed and is kept for this run. The removal is the only
+        // routine this component starts. Once the object is marked for destruction it is too
+        // late, and the run never plays.
+        stopAllRoutines();
+        disabling_ = false;
+        setEnabled(true);
+    }
     return this;
 }
 
 Tweenie* Tweenie::tweenSprite(float _startPos, float _endPos, engine::GameObject* _tweenable, bool _xMode, bool _rough,
                               float _speed, bool _enabled) {
-    tweenable = _tweenable;
-    spriteMode = true;
-    xMode = _xMode;
-    return tween(
+    // tween() settles and clears the earlier run, so the new sprite is set after it.
+    tween(
         _startPos, _endPos, [this](float v) { setPos(v); }, _rough, _speed, "", _enabled);
+    aim(*this, _tweenable, _xMode ? SpriteRun::MoveX : SpriteRun::MoveY);
+    return this;
 }
 
 Tweenie* Tweenie::scaleTweenSprite(float _startPos, float _endPos, engine::GameObject* _tweenable, float _sf,
                                    bool _rough) {
-    tweenable = _tweenable;
-    spriteMode = true;
-    scaleMode = true;
-    sf = _sf;
     // Both ends are multiplied by sf and setPos() divides by it again. With sf 10 a scale from 0
     // to 1 runs from 0 to 10, and a value of 5 sets scale 0.5, so sf must not be zero.
-    return tween(
-        _startPos * sf, _endPos * sf, [this](float v) { setPos(v); }, _rough, 0.0f, "", true);
+    // The member is stored after tween(), which may still settle an earlier run with the old sf.
+    tween(
+        _startPos * _sf, _endPos * _sf, [this](float v) { setPos(v); }, _rough, 0.0f, "", true);
+    sf = _sf;
+    aim(*this, _tweenable, SpriteRun::Scale);
+    return this;
 }
 
 Tweenie* Tweenie::scaleTweenSprite(float _startPos, float _endPos, engine::GameObject* _tweenable) {
@@ -99,11 +131,13 @@
 
 void Tweenie::disable() {
     // update() can ask more than once, and the flag keeps a second removal from being started.
+    // tween() clears it when a new run takes the carrier over.
     if (disabling_ || destroyed() || isMarkedForDestroy() || !gameObject()) return;
     disabling_ = true;
     setEnabled(false);
     // Real seconds, like the motion: a paused game still clears its tweens.
-    // A routine needs an active object; an inactive one goes at once.
+    // During the wait tween() can stop the routine and keep the carrier.
+    // A routine needs an active object; an inactive one goes at once and takes no further run.
     if (gameObject()->activeInHierarchy()) {
         startRoutine([this]() -> engine::Routine {
             co_await engine::waitRealSeconds(0.2f);
@@ -130,8 +164,14 @@
             if (counter > kHalfPi) {
                 ticked = true;
                 counter = kHalfPi;
-                // Runs once, before this frame's value goes out.
-                if (bounceBack) bounceBack();
+                // Runs once per run, before this frame's value goes out. It may start a new run:
+                // counter is then 0 again and the value below is the new run's start.
+                if (bounceBack) {
+                    // A copy: a hook that chains runs has to clear or replace itself, or it
+                    // would fire again at the end of the next one.
+                    const bounceMethod hook = bounceBack;
+                    hook();
+                }
             }
             value = endPos - initialDistance * std::cos(counter * kPi * 0.5f);
         }
@@ -141,7 +181,8 @@
             callBackMethod cb = callBack;
             cb(value);
             // Leaves before disable(), so the end value is delivered in one frame and the removal
-            // starts in the next.
+            // starts in the next. The callback may also have started a new run on this carrier,
+            // which disable() would end.
             return;
         }
     }
